The local game services accept a configuration whose savedGames option can be false, but the option has no effect: opening, reading and committing a saved game through the services work exactly as if it were on. A desktop build therefore cannot show how the game behaves when it is set up without saved games. With the option off, those three requests should be answered the way a device without game services answers them, and the stored slots should stay untouched. The debug log, when on, should say so. Services that are unconfigured, or configured with saved games on, should keep working as they do today.

GameServicesConfiguration has a savedGames flag that defaults to true, and Configure stores the whole structure in configuration_. The three slot requests never look at it. OpenSavedGame, ReadSavedGame and CommitSavedGame each forward straight to SavedGames(), so a game that sets savedGames to false on the desktop still gets a fully working slot store. The option is accepted and then silently ignored, which is worse than not having it, because a developer who turns it off sees nothing that shows the setting was lost.

The natural place for the check is in those three methods, before SavedGames() is called. SavedGames() makes the LocalSavedGames object on first use, so checking first means that a refused request does not even construct it. Putting the check inside SavedGames() would not work: it returns a reference, so it has no way to say that there are no slots. It is also public, and the cloud saving code takes the slots from it directly after a dynamic_cast to LocalGameServices. That accessor therefore stays as it is, and the option governs requests made through the IGameServices methods.

I also have to decide what a refused request answers. SavedGameStatus offers NotAuthenticated, Error, Timeout and InvalidRequest besides Success. NullGameServices already answers all three slot requests with NotAuthenticated and empty results, and it stands for a device without the service. Using the same status means the game meets a case that its callers should already handle. Error or Timeout would suggest a temporary fault and might invite a retry, while InvalidRequest would blame the arguments. The name is slightly awkward for a user who is in fact signed in, so I give the status a named constant with a comment that explains the choice.

The unconfigured case needs care, because configuration_ is an optional. Today a slot request works before any Configure call, and the methods ask for neither activation nor sign-in. I keep that: an empty configuration_ counts as saved games being available, and only an explicit false turns them off. Treating a missing configuration as off would break any caller that uses the slots without configuring first, and tests probably do that.

Take a configuration with savedGames false and debugLog false, followed by OpenSavedGame for a slot named "main". Under the present lines the name, the conflict callback and the done callback all go to LocalSavedGames, which opens the slot as usual. Under the new lines, done receives NotAuthenticated and a default SavedGameMetadata, whose name is empty, whose handleId is 0 and whose IsOpen() is false. The conflict callback is not called. If savedGames is true instead, the check returns false and the same forwarding call runs with the same arguments.

A commit deserves a second look, because an open handle can outlive a change of configuration. Suppose the game opens "main" with saved games on, calls Configure with savedGames false, and then commits five bytes. At present those bytes go to the slot store. With the check in place, done receives NotAuthenticated with empty metadata, and the request never reaches LocalSavedGames, so the stored version is not replaced and the handle is not spent. I do not discard savedGames_ when the option goes off, so the handle should still be usable if a later Configure turns saved games on again. A read in the off state answers an empty byte vector in the same way.

The done callback may be empty, so each refusal tests it before calling it, as NullGameServices does. The answer comes at once, inside the call, which the interface allows. An answer held back by LocalSavedGames from an earlier request is a separate matter: that request was accepted while the option was on, and I leave its answer alone.

A setting that changes behaviour should be easy to see when someone is debugging. With debugLog on, Configure currently logs "Local game services: configured, debug log on". I keep that text and append ", saved games off" only when savedGames is false, so the message for the default value of savedGames does not change. Each refused request also logs the kind of request and the slot name, again only with debugLog on. Otherwise refusals are silent, since the game asked for this state and it is not an error.

The decision and its log line go into small helpers in the anonymous namespace, which take configuration_ as an argument. That keeps the class declaration unchanged and stops the three methods from drifting apart. The answer itself stays in each method, because the read callback takes bytes while the other two take metadata, and a template to hide that difference would be harder to follow than three short branches.

A test should configure with savedGames false and check that all three requests answer NotAuthenticated with empty results, and that an empty done callback is safe. It should also open a slot with the option on, turn it off, try a commit, turn it on again, and check that the slot still holds its earlier data. Two more cases are worth pinning down: slot requests without any configuration still succeed, and the debug log mentions the refusal only when debugLog is set.

@@ -62,6 +62,26 @@
     return true;
 }
 
+// What a slot request answers while saved games are configured off: the status that a device without
+// game services gives (NullGameServices), so the game meets no new case.
+constexpr SavedGameStatus SAVED_GAMES_OFF_STATUS = SavedGameStatus::NotAuthenticated;
+
+// Only a configuration that says so turns saved games off; services not configured yet have them.
+bool SavedGamesOff(const std::optional<GameServicesConfiguration>& configuration) {
+    return configuration && !configuration->savedGames;
+}
+
+// Whether a slot request is refused because saved games are configured off. The debug log names the
+// request and its slot.
+bool RefusesSlotRequest(const std::optional<GameServicesConfiguration>& configuration, const std::string& request,
+                        const std::string& slot) {
+    if (!SavedGamesOff(configuration)) return false;
+    if (configuration->debugLog)
+        Log::Info("Local game services: " + request + " of saved game '" + slot +
+                  "' refused, saved games are configured off");
+    return true;
+}
+
 } // namespace
 
 std::filesystem::path LocalGameServices::DataFolder() const {
@@ -70,7 +90,11 @@
 
 void LocalGameServices::Configure(const GameServicesConfiguration& configuration) {
     configuration_ = configuration;
-    if (configuration.debugLog) Log::Info("Local game services: configured, debug log on");
+    if (configuration.debugLog) {
+        std::string text = "Local game services: configured, debug log on";
+        if (!configuration.savedGames) text += ", saved games off";
+        Log::Info(text);
+    }
 }
 
 void LocalGameServices::Activate() {
@@ -155,16 +179,30 @@
 }
 
 void LocalGameServices::OpenSavedGame(const std::string& name, ConflictCallback onConflict, OpenCallback done) {
+    // Asked before SavedGames(), so a refused request does not make the slots.
+    if (RefusesSlotRequest(configuration_, "open", name)) {
+        if (done) done(SAVED_GAMES_OFF_STATUS, SavedGameMetadata{});
+        return;
+    }
     SavedGames().OpenSavedGame(name, std::move(onConflict), std::move(done));
 }
 
 void LocalGameServices::ReadSavedGame(const SavedGameMetadata& game, ReadCallback done) {
+    if (RefusesSlotRequest(configuration_, "read", game.name)) {
+        if (done) done(SAVED_GAMES_OFF_STATUS, {});
+        return;
+    }
     SavedGames().ReadSavedGame(game, std::move(done));
 }
 
 void LocalGameServices::CommitSavedGame(const SavedGameMetadata& game, int64_t playedTimeTicks,
                                         const std::string& description, const std::vector<uint8_t>& data,
                                         CommitCallback done) {
+    // A refused commit does not spend its handle: the slots never hear of it.
+    if (RefusesSlotRequest(configuration_, "commit", game.name)) {
+        if (done) done(SAVED_GAMES_OFF_STATUS, SavedGameMetadata{});
+        return;
+    }
     SavedGames().CommitSavedGame(game, playedTimeTicks, description, data, std::move(done));
 }
 
